Misuse of the move picker goes unnoticed today. If `startPicker` gets a sequence index outside the stage table, it reads past the table. If the picker reaches a stage code that it does not know, it returns `MOVE_NONE`, just as if the moves had run out, so a search would take a programming error for a position without moves. Both should stop the program with a message on stderr that gives the offending number. The compile-time check of the table should also name the sequence that is wrong, and reject sequences that lack a leading table-move stage or a final `STAGE_END`. Valid use must behave as before.

The picker has one way of saying "no more moves", which is `MOVE_NONE`, and it says the same thing when something is broken. In `advancePicker` the `default` label returns `MOVE_NONE` for `STAGE_END`, but also for any other code without a case of its own. A caller cannot tell the two apart. A search that gets no moves probably scores the node as mate or stalemate, so the mistake surfaces far away as a strange evaluation.

The start has a similar hole. `startPicker` stores `sequence` in `nextStageIndex` without looking at it and then calls `enterNextStage`, which uses it to index `StageTable`. The parameter is a plain `int`, and callers often compute it as a sequence start plus one when there is no table move. Arithmetic like that is easy to get wrong, and a wrong result reads whatever byte lies beside the table.

Take 41 as an example. `PICK_PROBCUT` is 37 and the assertion fixes the size at `PICK_PROBCUT + 4`, so valid indexes run from 0 to 40. Today `startPicker` with 41 reads one byte past the end. If that byte happens to be 0, the stage matches no case, and the first request for a move yields `MOVE_NONE`. With the range test the program stops before the read and prints "Error in move picker: sequence index outside the stage table (41)". For 38, which is ProbCut without its table move, the test passes and the picker starts on `STAGE_ALL_CAPTURES` as it does now.

I test only the range and do not insist on a sequence start or the entry after it. An index in the middle of a sequence still runs well-defined stages up to its end, so refusing it would turn working behaviour into a crash without preventing any bad read. The range is the line between defined and undefined behaviour, and it is cheap: two integer comparisons per picker, next to the work of generating and sorting moves.

For the same reason I prefer a check that is always on to a plain `assert`. Release builds are normally compiled with `NDEBUG`, and they are the builds that play games, so an `assert` would leave the silent failure exactly where it matters. A small `[[noreturn]]` function, `pickerError`, prints the problem with its number and calls `std::abort`. It writes to stderr because the program handles UCI moves, so stdout probably carries protocol output that a stray line could confuse.

In `advancePicker`, `STAGE_END` gets its own case that returns `MOVE_NONE`, and `default` becomes an error. A zero-initialised picker that was never started has stage 0. Today it looks exhausted; afterwards it reports "picker not started, or unknown stage (0)". The exhausted picker keeps its behaviour: it stays on `STAGE_END` and answers `MOVE_NONE` however often it is asked. This is no complete detector, since a picker with uninitialised memory may hold a valid code by chance, but it separates the two meanings wherever the code itself reveals the mistake.

`enterNextStage` has the same weakness in its own `default`, which accepts any code and leaves the list empty. Some stages rightly generate nothing: the table moves, the killers, the counter move, the deferred captures, the ProbCut extra stage and the end. I name those eight explicitly and let `default` report the code. Someone who adds a stage that needs a list but forgets to generate it then hears about it on entry, instead of getting a stage that quietly contributes no moves.

The compile-time check deserves the same care, because it guards against the most likely mistake, a table changed without its indexes. It is one long conjunction with one message, and that message does not say which sequence is off. A `constexpr` function `startsSequence`, asserted once per `PickSequence` value, lets each message name its constant. It needs no run-time code and keeps every condition that is checked now.

It can also close two gaps. If the first two ProbCut stages were swapped, the present assertion would still hold, yet a caller passing the index plus one would skip the captures. So `startsSequence` also requires a table-move stage at the start. And if the last entry were anything but `STAGE_END`, the size would still be 41 and the picker would walk off the table, so the final entry gets its own assertion. That last guarantee complements the range test: a valid start then always meets an end inside the table.

A test should pin down that valid use is unchanged: each sequence, started at its index and at the index plus one, yields the same moves in the same order, and an exhausted picker keeps returning `MOVE_NONE`. The failures abort, so they need a death test or a child process, with 41 and -1 as the natural values for `startPicker`. The assertions are exercised by compiling the file.

@@ -1,4 +1,7 @@
 #include "search/move_picker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/make_move.h"
@@ -32,13 +35,34 @@
     STAGE_PROBCUT_TABLE_MOVE, STAGE_ALL_CAPTURES, STAGE_PROBCUT_EXTRA, STAGE_END,
 };
 // clang-format on
-static_assert(StageTable[PICK_EVASIONS - 1] == STAGE_END && StageTable[PICK_QSEARCH - 1] == STAGE_END &&
-                  StageTable[PICK_QSEARCH_CHECKS - 1] == STAGE_END &&
-                  StageTable[PICK_FUTILITY - 1] == STAGE_END &&
-                  StageTable[PICK_FUTILITY_DEEP - 1] == STAGE_END &&
-                  StageTable[PICK_EVASIONS_NO_DEFER - 1] == STAGE_END &&
-                  StageTable[PICK_PROBCUT - 1] == STAGE_END && sizeof(StageTable) == PICK_PROBCUT + 4,
-              "every sequence starts right after the previous one ends");
+constexpr int StageCount = int(sizeof(StageTable));
+
+// Whether a sequence starts at this index: right after the previous one ends,
+// and with a table-move stage, which callers skip by passing the index + 1.
+constexpr bool startsSequence(int index) {
+    return (index == 0 || StageTable[index - 1] == STAGE_END) &&
+           (StageTable[index] == STAGE_TABLE_MOVE || StageTable[index] == STAGE_PROBCUT_TABLE_MOVE);
+}
+static_assert(startsSequence(PICK_MAIN), "PICK_MAIN is not the start of a StageTable sequence");
+static_assert(startsSequence(PICK_EVASIONS), "PICK_EVASIONS is not the start of a StageTable sequence");
+static_assert(startsSequence(PICK_QSEARCH), "PICK_QSEARCH is not the start of a StageTable sequence");
+static_assert(startsSequence(PICK_QSEARCH_CHECKS),
+              "PICK_QSEARCH_CHECKS is not the start of a StageTable sequence");
+static_assert(startsSequence(PICK_FUTILITY), "PICK_FUTILITY is not the start of a StageTable sequence");
+static_assert(startsSequence(PICK_FUTILITY_DEEP),
+              "PICK_FUTILITY_DEEP is not the start of a StageTable sequence");
+static_assert(startsSequence(PICK_EVASIONS_NO_DEFER),
+              "PICK_EVASIONS_NO_DEFER is not the start of a StageTable sequence");
+static_assert(startsSequence(PICK_PROBCUT), "PICK_PROBCUT is not the start of a StageTable sequence");
+static_assert(StageCount == PICK_PROBCUT + 4, "PICK_PROBCUT is not the last four stages of StageTable");
+static_assert(StageTable[StageCount - 1] == STAGE_END, "StageTable does not finish with STAGE_END");
+
+// Reports a misused picker and stops the program: a search that went on would
+// take the missing moves for a position without moves.
+[[noreturn]] void pickerError(const char* problem, int value) {
+    std::fprintf(stderr, "Error in move picker: %s (%d)\n", problem, value);
+    std::abort();
+}
 
 // Ordering keys of the capture and quiet stages: captures by what they take
 // and their capture history, quiet moves by their combined history.
@@ -162,8 +186,17 @@
         case STAGE_SEVENTH_RANK_PUSHES:
             picker.moveCount = generateSeventhRankPushes(pos, picker.moves);
             break;
+        case STAGE_TABLE_MOVE:
+        case STAGE_KILLER_1:
+        case STAGE_KILLER_2:
+        case STAGE_COUNTER_MOVE:
+        case STAGE_DEFERRED_CAPTURES:
+        case STAGE_END:
+        case STAGE_PROBCUT_TABLE_MOVE:
+        case STAGE_PROBCUT_EXTRA:
+            break;  // nothing to generate
         default:
-            break;
+            pickerError("entering unknown stage", picker.stage);
     }
 }
 
@@ -240,6 +273,8 @@
 
 void startPicker(MovePicker& picker, const Position& pos, int sequence, Move tableMove, Move killer1,
                  Move killer2, Move counterMove) {
+    if (sequence < 0 || sequence >= StageCount)
+        pickerError("sequence index outside the stage table", sequence);
     picker.pos = &pos;
     picker.nextStageIndex = sequence;
     picker.tableMove = tableMove;
@@ -310,8 +345,10 @@
             case STAGE_PROBCUT_EXTRA:
                 enterNextStage(picker);
                 break;
+            case STAGE_END:
+                return MOVE_NONE;
             default:
-                return MOVE_NONE;
+                pickerError("picker not started, or unknown stage", stage);
         }
         if (m) {
             picker.lastStage = stage;
